The read tests should pin down what --no-backup does beyond the backup count. Today nothing checks that such a read delivers the receiver's current contents, leaves the earlier backup's contents alone, or stays free of the backup warning when the data home is unusable.

The read with --no-backup in the present test is checked for its exit status, for a count of one backup and for the absence of "Backup" in stderr. None of these looks at file contents. If the option made the tool overwrite the existing backup silently, the count would still be one. If it made the tool skip the output file as well, read.rdf would simply keep what the first read left there, and the test would still pass.

Comparing files alone is not enough, because both reads get the same image from the receiver, so an old file and a fresh one look alike. I therefore give file a different pattern before the second read. The country and wideband arguments stay at 4 and 0 and only the seed changes, so the receiver is still the same version. With seed 9, byte 2 of the radio image is 35; with seed 5 it is 31. After the second read, the backup must still equal kept, with 35 in that place, and read.rdf must carry 31. A stale read.rdf or a rewritten backup passes the present checks and fails the new ones.

The second gap is a data home that is a plain file. A normal read then warns that no backup was kept, but a user who passes --no-backup has asked for none, so the warning would be noise. This needs its own test, because it must start from a broken data home. It expects exit status 0, no "No backup was kept" in stderr and an output file of layout::kImageSize bytes.

I compare only the radio image of the new read.rdf with file, since the tool probably fills in the rest of the data file itself. The size has to be asserted before that comparison, because an empty result from ReadFile would otherwise send the iterators out of range. The checks already in place all stay.

@@ -62,11 +62,19 @@
                            kept.begin() + layout::kRadioImage + layout::kRadioImageSize,
                            file.begin() + layout::kRadioImage));
 
-    // A second read with --no-backup leaves the count at one and prints no backup line.
+    // A second read with --no-backup leaves the count at one and prints no backup line. The
+    // receiver sends another image this time, so an old file cannot pass for a new one.
+    file = PatternFile(4, 0, 5);
     std::tie(exit, err) = Read({"--no-backup"}, data.path());
     EXPECT_EQ(exit, 0) << qPrintable(err);
     EXPECT_EQ(Backups().size(), 1);
     EXPECT_FALSE(err.contains("Backup"));
+    EXPECT_EQ(ReadFile(backup), kept);
+    const std::vector<Byte> reread = ReadFile(work.filePath("read.rdf"));
+    ASSERT_EQ(reread.size(), size_t(layout::kImageSize));
+    EXPECT_TRUE(std::equal(reread.begin() + layout::kRadioImage,
+                           reread.begin() + layout::kRadioImage + layout::kRadioImageSize,
+                           file.begin() + layout::kRadioImage));
 }
 
 TEST_F(ReadBackup, ABackupThatCannotBeWrittenDoesNotFailTheRead) {
@@ -79,6 +87,15 @@
     EXPECT_EQ(ReadFile(work.filePath("read.rdf")).size(), size_t(layout::kImageSize));
 }
 
+TEST_F(ReadBackup, AnUnusableDataHomeGivesNoWarningWhenToldNot) {
+    // With --no-backup nobody misses the backup, so a plain file as data home is no news.
+    WriteFile(work.filePath("not-a-folder"), {1, 2, 3});
+    const auto [exit, err] = Read({"--no-backup"}, work.filePath("not-a-folder"));
+    EXPECT_EQ(exit, 0) << qPrintable(err);
+    EXPECT_FALSE(err.contains("No backup was kept")) << qPrintable(err);
+    EXPECT_EQ(ReadFile(work.filePath("read.rdf")).size(), size_t(layout::kImageSize));
+}
+
 } // namespace
 
 #endif
